When a hit takes the last points of a character's barrier, the player hardly notices. The shell's hit reaction is cancelled as the barrier switches off, the body does not flash and the camera stays still, even for a critical hit. Losing a barrier is a turning point and should be unmistakable. The body should flash as strongly as for a critical hit, in the usual team colour, whether or not the damage has a source. The camera should shake harder than for a critical hit when the player's own barrier breaks, or when the player's team breaks one on a character the player can see. Hits that leave barrier points should look as they do today.

ShowDamage has two branches today. If _previousBP is above 0, it sets the Hit trigger on the barrier's animators and does nothing else. Otherwise, if there is a source, it flashes the body and shakes the camera for a critical hit dealt by the player's team. The hit that breaks a barrier takes the first branch, because _previousBP still holds the points from before the hit, and the comment there says so on purpose.

That would be acceptable if the shell really showed the breaking hit, but it does not. PostHit is raised inside the hit's stat-change scope, and StatsChanged follows when that scope closes. BattleActorStatsChanged then calls UpdateBarrierFXVisibility, which resets the Hit trigger on every part when the barrier is no longer activated. Both steps belong to the same batch of changes, so the trigger is most likely gone before any animator can use it. All that remains is the Activated flag going false.

Take an enemy with 10 barrier points and a critical hit of 15 damage from the player. Under the present lines _previousBP is 10, so the trigger is set, there is no flash and there is no shake. The trigger is then reset as the points reach 0. The player lands an important hit and sees less than for a critical hit on an unprotected enemy, which gets HeavyFlash and CriticalShake.

Keeping the trigger alive is the first alternative I consider, and I reject it. The comment beside ResetTrigger explains that a waiting trigger would play when the barrier next appears, and that remains true for a breaking hit. Whether the controller could play a hit during its way out depends on the asset, which the code should not assume. The body is always there, so the break belongs on the body.

I also consider detecting the break in BattleActorStatsChanged, where the old and new points meet as well. That handler does not know the source, and points may also vanish there for reasons other than damage. ShowDamage knows that damage was dealt and by whom, and the actor's present points are available through BP(). So the test goes into the barrier branch: after the triggers are set, the function returns if victim.BP() is still above 0, and otherwise it shows the break.

This rests on BP() already being lowered when PostHit is raised. The class's own comment on _previousBP says that during a hit it still holds the points from before it, which only makes sense if the actor's value has moved on. I compare with "above 0" and not "equal to 0", because the vitals are clamped only when the stats are reported, and a value below 0 at this moment is probably possible. In that case it also has to count as broken.

For the flash I use HeavyFlash, whether the hit was critical or not, at the curve's own length. The colour follows the existing rule, red for a victim on the player's team and white for any other. That rule now has two users, so it moves into a small helper. Unlike an ordinary body flash, the break does not require a source. Damage without a source can finish off a barrier too, and the player needs to know about that just as much.

The shake needs its own rule. CriticalShake plays only for critical hits that the player's team deals, and I leave that alone. For a break I also want the player's own barrier to count, since that is the loss the player most needs to feel, so IsPlayer on the victim is enough by itself. When the player's team breaks somebody else's barrier, I ask Detection().IsSeenByPlayer() as well. The shell's Visible flag already depends on being seen, and a shake from an unseen enemy would give away something the shell hides. The new shake has a duration of 0.1 and a magnitude of 0.35, against 0.05 and 0.25 for CriticalShake.

There is one trap in batches. Several hits can land before StatsChanged is raised, and _previousBP stays at its old value all that time. With 10 points and two hits of 15, the second hit would find _previousBP at 10 and BP() at 0 and would count as another break. So ShowDamage sets _previousBP to 0 once it has shown the break. The second hit then goes through the ordinary body path, and the stats handler takes over the actor's real value afterwards as before. The comment at that assignment should say that ShowDamage depends on its timing.

With the new lines, the enemy with 10 points that takes 15 damage from the player gets HeavyFlash in white, and BarrierBreakShake plays if that enemy is seen. If the same enemy takes 4 damage, 6 points remain, so the triggers are set and the function returns, with no flash and no shake, exactly as now. A hit of exactly 10 leaves 0 points and counts as a break.

The unprotected path keeps its results. It still does nothing without a source, chooses between HeavyFlash and FastFlash by isCritical, and plays CriticalShake under the same condition. It only becomes the tail of the function after an early return. The signature of ShowDamage stays as it is, so the class declaration needs no change. The comment that uses 15 damage on 10 points as its example of an unflashed body becomes false, so I replace it with an example that leaves points over.

Tests should pin down the boundary first: damage below, equal to and above the remaining points, with a body flash only in the last two cases. They should also cover a break without a source, which flashes but does not shake unless the victim is the player. Further cases are a break on an unseen enemy, where the camera stays still, and two hits in one stat-change scope, where only the first counts as the break. A critical hit on a body without a barrier should still give the old flash and the old shake.

@@ -29,6 +29,8 @@
 constexpr float CurveLength = -1.0f;  // as a flash's duration
 constexpr float MinFlashingHealShare = 0.05f;
 constexpr CameraShakeFX CriticalShake{.Duration = 0.05f, .Magnitude = 0.25f, .Interval = 1.0f};
+// Longer and stronger than the critical one, since a lost barrier matters beyond the single hit.
+constexpr CameraShakeFX BarrierBreakShake{.Duration = 0.1f, .Magnitude = 0.35f, .Interval = 1.0f};
 constexpr float DeathFXHeight = 0.5f;
 // Sets both the pace of the fatigue checks and the length of one particle run, so a run lasts
 // until the next check restarts it.
@@ -38,6 +40,21 @@
 bool IsOnPlayerTeam(const BattleActor& actor)
 {
     return actor.Stats().Team == BattleActorTeam::Player;
+}
+
+// Goes by the victim, so damage to the player's team stands out from damage to anyone else.
+Color DamageFlashColor(const BattleActor& victim)
+{
+    return IsOnPlayerTeam(victim) ? Colors::Red : Colors::White;
+}
+
+// The player's own barrier counts whoever breaks it. Any other has to be broken by the player's
+// team and in sight, because the shell of an unseen actor is hidden and a shake would give it away.
+bool ShakesAtBarrierBreak(const BattleActor& victim, const BattleActor* source)
+{
+    if (BattleActor::IsPlayer(&victim))
+        return true;
+    return source && IsOnPlayerTeam(*source) && victim.Detection().IsSeenByPlayer();
 }
 
 }  // namespace
@@ -81,24 +98,38 @@
 
 void CharacterFX::ShowDamage(bool isCritical, const BattleActor* source)
 {
+    const BattleActor& victim = GetBattleActor();
     // Tests the points from before the hit, so the hit that breaks a barrier still counts as one
-    // on the barrier: with 10 points left and 15 damage, the shell reacts and the body does not
-    // flash.
+    // on the barrier. With 10 points left and 4 damage, only the shell reacts. With 15 damage the
+    // barrier breaks, and the body shows that too.
     if (_previousBP > 0) {
         for (const Ref<Animator>& part : _barrierFXAnimators) {
             if (part)
                 part->SetTrigger(AnimatorHash::Hit);
         }
-    } else if (source) {
-        const BattleResources& resources = BattleResources::Instance();
-        Flash(isCritical ? resources.HeavyFlash() : resources.FastFlash(),
-              IsOnPlayerTeam(GetBattleActor()) ? Colors::Red : Colors::White, CurveLength);
-        // The first team check, for the colour, looks at the victim. This one looks at the
-        // attacker, so the camera shakes for critical hits dealt by the player's team and not for
-        // those it takes.
-        if (isCritical && IsOnPlayerTeam(*source))
-            CriticalShake.Play();
-    }
+        // Not compared with 0 exactly, because the points may not have been clamped yet.
+        if (victim.BP() > 0)
+            return;
+
+        // A break is shown as strongly as a critical hit, and also for damage without a source.
+        Flash(BattleResources::Instance().HeavyFlash(), DamageFlashColor(victim), CurveLength);
+        if (ShakesAtBarrierBreak(victim, source))
+            BarrierBreakShake.Play();
+        // Noted at once, so a further hit before the stats are reported lands on the body and does
+        // not break the same barrier again.
+        _previousBP = 0;
+        return;
+    }
+
+    // Without a barrier, damage that has no source leaves the body unmarked.
+    if (!source)
+        return;
+    const BattleResources& resources = BattleResources::Instance();
+    Flash(isCritical ? resources.HeavyFlash() : resources.FastFlash(), DamageFlashColor(victim), CurveLength);
+    // The colour goes by the victim. This check looks at the attacker, so the camera shakes for
+    // critical hits dealt by the player's team and not for those it takes.
+    if (isCritical && IsOnPlayerTeam(*source))
+        CriticalShake.Play();
 }
 
 void CharacterFX::ShowBlock(Vector3 damagePosition) const
@@ -167,6 +198,8 @@
     // the barrier again.
     if (!GetObject().IsActiveInHierarchy())
         return;
+    // Refreshed only here, after the hits of a batch, because ShowDamage compares the points from
+    // before a hit with the present ones to see a barrier break.
     _previousBP = sender.BP();
     UpdateBarrierFXVisibility();
 }
@@ -208,7 +241,9 @@
             continue;
         part->SetBool(AnimatorHash::Visible, isSeen);
         part->SetBool(AnimatorHash::Activated, isActivated);
-        // A hit trigger still waiting would otherwise play when the barrier next appears.
+        // A hit trigger still waiting would otherwise play when the barrier next appears. This also
+        // drops the trigger of the hit that broke the barrier, so ShowDamage shows the break on the
+        // body.
         if (!isActivated || !isSeen)
             part->ResetTrigger(AnimatorHash::Hit);
     }
